Starting an alpha fade repeats the set-up that colour fades already have, so the two can drift apart. Keep that set-up in one place, with alpha fades behaving as today. The tint read as a fade ends should also equal its target exactly, as later reads do.

CrossFadeAlpha takes the current tint, replaces its alpha, picks the scaled or unscaled clock, fills fade_ field by field and stores tint_ itself when duration is 0 or less. CrossFadeColor goes through the same steps, differing only in which channels of the target it takes. A change to how a fade starts therefore has to be made twice, and the positional initialiser with its row of booleans makes a mismatch easy to miss.

An alpha fade is a colour fade whose red, green and blue targets are the values the tint already has. So CrossFadeAlpha can build that target from tint() and call CrossFadeColor with useAlpha set to true. A shared helper that fills fade_ would be the other option, but Fade is a private type of Graphic, so a member helper would need a new declaration in the header. The one difference in the record is that rgb becomes true for alpha fades. That flag is private and probably read nowhere, but I should check this.

Delegating means tint() runs twice at the same clock time, so both calls have to agree. Today they may not when a fade has just finished: the first call returns the Mix result, while it stores fade_.to for later calls. With alpha going from 1 to 0.1, float rounding in Mix gives about 0.10000002 on that first call, and the next call returns the stored 0.1. If tint() mixes only while k is below 1 and otherwise stores the target and returns tint_, both calls give 0.1. Callers can see this difference, but it is only rounding.

For a tint of (0.5, 0.5, 0.5, 1), CrossFadeAlpha(0, 0, true) stores (0.5, 0.5, 0.5, 0) both before and after. The home and minigame managers use such zero-duration calls, so that case matters. A test should pin it down, along with an alpha fade started halfway through a colour fade, where red, green and blue must stay at their halfway values. Another should compare two successive tint() reads at the end of a fade from 1 to 0.1 for exact equality.

@@ -42,19 +42,10 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, double duration, bool ignoreTimeScale) {
-  const Color now = tint();
-  Color to = now;
+  // The rgb of the tint as it stands is its own target, so only the alpha moves.
+  Color to = tint();
   to.a = alpha;
-  const Time& t = engine().time();
-  fade_ = {now,
-           to,
-           ignoreTimeScale ? t.unscaledTime : t.time,
-           duration,
-           ignoreTimeScale,
-           duration > 0,
-           false,
-           true};
-  if (duration <= 0) tint_ = to;
+  CrossFadeColor(to, duration, ignoreTimeScale, true);
 }
 
 Color Graphic::tint() const {
@@ -64,14 +55,12 @@
   // Only a duration above 0 makes a fade active, so this cannot divide by zero. Start 2, duration
   // 4 and now 3 give 0.25.
   const double k = std::clamp((now - fade_.start) / fade_.duration, 0.0, 1.0);
-  const Color c = Mix(fade_.from, fade_.to, static_cast<float>(k));
-  if (k >= 1) {
-    auto* self = const_cast<Graphic*>(this);
-    // The finished fade is folded into the stored tint, and later calls return early.
-    self->tint_ = fade_.to;
-    self->fade_.active = false;
-  }
-  return c;
+  if (k < 1) return Mix(fade_.from, fade_.to, static_cast<float>(k));
+  // The finished fade is folded into the stored tint, and later calls return early.
+  auto* self = const_cast<Graphic*>(this);
+  self->tint_ = fade_.to;
+  self->fade_.active = false;
+  return tint_;
 }
 
 Color Graphic::effectiveColor() const {
